Writing DXF values costs more work than the output needs. Handles and text with line breaks are first assembled in side storage and then copied into the output buffer. The digits of a whole real are read again after formatting, binary data goes out one hexadecimal digit at a time, and a point reserves buffer space separately for each coordinate. Large drawings consist mostly of such values, so please have them formatted straight into the buffer with less repeated work. The written bytes must stay exactly the same. A point may now reach the file in one flush instead of being split between two.

The value writers all end the same way: they put a code line and a value into the buffer and then advance `m_size`. They differ in how the value gets there, and several of them take a detour. I want each of these values written at its final position, without changing a single output byte.

`writeRawString` looks at every byte to find out whether there is a line break. If there is one, it builds a `std::string` named `caret` by appending piece by piece, and then passes it to `pair`, which presumably copies the whole string again. For a long text, that means possible reallocations plus a second copy. All that is missing for writing in place is the final length, and the first scan can supply it if it counts breaks instead of only noting that one exists.

A break becomes `^J` or `^M`, so each one makes the value exactly one byte longer. Space for `kNumberPair + bytes.size() + breaks` is therefore enough for the code, the value and the line end. With code 1 and the text `A`, newline, `B`, the present lines build `A^JB` in `caret` and copy it. The new lines count one break, reserve for four value bytes and write `A^JB` directly after the code line. Text without breaks still goes to `pair` as before.

`writeHandle` fills a sixteen-byte array from the back and passes a view of it to `pair`. The backward filling exists because the number of digits is not known in advance. Counting the nibbles first solves that: `putHex` starts at one digit and adds one for each further nibble up to the highest nonzero one, then fills from the right. For 0x2A it counts two digits and stores `A`, then `2`, giving `2A`. Handle 0 keeps its single digit and gives `0`, and the largest 64-bit value takes sixteen digits, which fits easily in the room `kNumberPair` reserves for a number.

`writeDouble` formats with `std::to_chars` and then walks over the result to see whether `.0` has to be added. The walk stops early at a decimal point or an exponent, so it covers the complete text precisely when the value is a whole number written without an exponent. Whole numbers are probably very common as coordinates, above all the zero in z. These values pay for a shortest-form floating-point conversion and a full scan to produce a few digits that an integer conversion would give at once.

The shortcut for whole numbers needs a careful bound, because `std::to_chars` for a double chooses the shorter of fixed and exponent notation and prefers fixed on a tie. The shortest exponent form without a sign has five characters, such as `1e+04`, and a whole number below 100000 has at most five digits. Fixed notation therefore always wins there. At 100000 the present output is `1e+05`, since `100000` is one character longer. An unbounded integer path would change that output, so `putReal` takes the shortcut only strictly between -100000 and 100000.

Negative zero is the other trap. Today `std::to_chars` gives `-0` for it, the scan accepts the minus sign and the digit, and the result is `-0.0`. Converted to `int` it becomes 0 and would print as `0.0`, losing the sign. The shortcut therefore checks `std::signbit` when the integer is zero and leaves negative zero to the general conversion. That check is the reason for including `<cmath>`.

Other inputs go through the general conversion as they do now. A NaN fails both range comparisons, and the infinities fail one of them, so none of these is ever cast to `int`. Their text contains letters and so gets no `.0`, which is also the present result. It is doubtful whether such values belong in a DXF file at all, but that is a separate question and I leave their spelling alone.

Take -2.0 as an ordinary case. The present lines produce `-2`, scan both characters and append `.0`. The new lines convert the integer -2 and append `.0` without a scan, again giving `-2.0`. For 0.5 the integer is 0, which differs from the value, so the general conversion writes `0.5` and the scan stops at the point. For 123456.0 the general conversion gives `123456`, and the scan is still needed to add `.0`.

`writePoint` is built from separate `writeDouble` calls, so a 3D point asks for space three times and stores `m_size` three times. The space is bounded in advance at one `kNumberPair` per coordinate, so one reservation is enough. `m_size` then moves once, after the last coordinate's line end, and the buffer still holds only whole pairs. This does mean that a file writer may flush slightly earlier, and that a point is no longer divided between two flushes. The sequence of bytes in the file is unaffected. `DxfOutFiler` and `writeTag` call these two overloads with the same arguments as before.

In `writeBinary` the value already goes straight into the buffer, but each byte costs two table lookups and two single-character stores. A table of 256 digit pairs lets `putBytes` copy two characters per byte. I make it `constexpr`, so there is no initialization check at run time, and `kHexDigits` has to become `constexpr` as well for the table's constructor to read it. Byte 0x0A still gives `0A`.

I considered reserving space for a whole binary value at once, by analogy with points. A point has a small fixed bound, whereas binary data can be any size, and a file writer would then have to grow its buffer to hold all of it. Reserving per chunk of at most 127 bytes keeps that memory bounded, so the chunk loop stays, including the single pair with an empty value for empty data.

The formatting goes into free functions beside `kHexDigits`, since they need only an output pointer and a value. `putReal` is then shared by `writeDouble` and both forms of `writePoint`, so a coordinate and a single real cannot drift apart. The functions do not check for space themselves. The calling method reserves it first, which is how `code` is already used. New member functions would need declarations in the header for no benefit.

Tests should pin the bytes at the places where the new paths could differ: 0.0, -0.0, 99999.0, -99999.0, 100000.0, 123456.0 and 0.5 through `writeDouble`, and the same values as point coordinates. Handles 0, 0x2A and the 64-bit maximum cover `putHex`, and all 256 byte values through `writeBinary` cover the table. Text should include a leading break, a trailing break and a carriage return followed by a newline, with `setCrLf` both on and off. A file written with enough points to flush several times should also equal the text of a memory writer given the same calls.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/dxf/DxfSaveTarget.h"
@@ -55,7 +56,61 @@
     return texts;
 }
 
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "00" to "FF": the two digits of every byte value.
+struct HexPairs {
+    std::array<char, 256 * 2> chars{};
+    constexpr HexPairs() {
+        for (std::size_t b = 0; b < 256; ++b) {
+            chars[2 * b] = kHexDigits[b >> 4];
+            chars[2 * b + 1] = kHexDigits[b & 0xF];
+        }
+    }
+};
+constexpr HexPairs kHexPairs;
+
+// The put functions write a value at out and return its end. The caller has already taken the
+// space from room(), so they do not check for it.
+
+// Two digits for each of n bytes.
+char* putBytes(char* out, const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, out += 2)
+        std::memcpy(out, &kHexPairs.chars[2 * std::size_t{bytes[i]}], 2);
+    return out;
+}
+
+// Hexadecimal without leading zeros: 0x2A gives "2A" and 0 gives "0". At most sixteen digits.
+char* putHex(char* out, std::uint64_t value) {
+    int count = 1;
+    for (std::uint64_t v = value >> 4; v; v >>= 4) ++count;
+    for (int i = count - 1; i >= 0; --i, value >>= 4) out[i] = kHexDigits[value & 0xF];
+    return out + count;
+}
+
+// The shortest form that reads back to the same value. Readers expect a real to look like one:
+// "1.0", not "1".
+char* putReal(char* out, double value) {
+    // Below 100000 the shortest form of a whole number is its plain digits, so the integer
+    // conversion gives the same text. From there on an exponent can be shorter: 100000 is "1e+05".
+    if (value > -100000 && value < 100000) {
+        const int whole = static_cast<int>(value);
+        // An integer has no negative zero, so -0.0 is left to the conversion below.
+        if (whole == value && (whole != 0 || !std::signbit(value))) {
+            out = std::to_chars(out, out + 8, whole).ptr;
+            std::memcpy(out, ".0", 2);
+            return out + 2;
+        }
+    }
+    const char* const digits = out;
+    out = std::to_chars(out, out + 40, value).ptr;
+    // A point or an exponent already marks a real: 0.5 and 1e+20 stay as they are, while 123456
+    // becomes 123456.0.
+    for (const char* p = digits; p < out; ++p)
+        if (*p != '-' && (*p < '0' || *p > '9')) return out;
+    std::memcpy(out, ".0", 2);
+    return out + 2;
+}
 
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -166,18 +221,22 @@
 }
 
 void DxfTokenWriter::writeRawString(int c, std::string_view bytes) {
-    bool lineBreak = false;
-    for (char ch : bytes) lineBreak |= ch == '\n' || ch == '\r';
-    if (!lineBreak) return pair(c, bytes);
+    std::size_t breaks = 0;
+    for (char ch : bytes) breaks += ch == '\n' || ch == '\r';
+    if (breaks == 0) return pair(c, bytes);
     // A line break inside a value would end the value early and shift every
-    // pair after it; DXF spells such characters in caret form.
-    std::string caret;
+    // pair after it; DXF spells such characters in caret form, which is one
+    // byte longer for each.
+    char* out = code(room(kNumberPair + bytes.size() + breaks), c);
     for (char ch : bytes) {
-        if (ch == '\n') caret += "^J";
-        else if (ch == '\r') caret += "^M";
-        else caret += ch;
-    }
-    pair(c, caret);
+        if (ch == '\n' || ch == '\r') {
+            *out++ = '^';
+            *out++ = ch == '\n' ? 'J' : 'M';
+        } else {
+            *out++ = ch;
+        }
+    }
+    m_size = static_cast<std::size_t>(endLine(out) - m_buffer.data());
 }
 
 void DxfTokenWriter::pair(int c, std::string_view value) {
@@ -194,34 +253,13 @@
 
 void DxfTokenWriter::writeDouble(int c, double value) {
     char* out = code(room(kNumberPair), c);
-    char* const digits = out;
-    out = std::to_chars(out, out + 40, value).ptr;
-    // Readers expect a real to look like one: "1.0", not "1".
-    bool plain = true;
-    for (const char* p = digits; p < out; ++p)
-        if (*p != '-' && (*p < '0' || *p > '9')) {
-            plain = false;
-            break;
-        }
-    // A point or an exponent already marks a real: 0.5 and 1e+20 stay as they are, while 3 becomes
-    // 3.0 and -2 becomes -2.0.
-    if (plain) {
-        *out++ = '.';
-        *out++ = '0';
-    }
+    out = putReal(out, value);
     m_size = static_cast<std::size_t>(endLine(out) - m_buffer.data());
 }
 
 void DxfTokenWriter::writeHandle(int c, std::uint64_t handle) {
-    char digits[16];
-    // Digits are stored backwards from the end: 0x2A stores A, then 2, giving "2A". The do loop
-    // makes handle 0 print as "0", and sixteen digits hold any 64-bit value.
-    char* p = digits + sizeof digits;
-    do {
-        *--p = kHexDigits[handle & 0xF];
-        handle >>= 4;
-    } while (handle);
-    pair(c, std::string_view(p, static_cast<std::size_t>(digits + sizeof digits - p)));
+    char* out = putHex(code(room(kNumberPair), c), handle);
+    m_size = static_cast<std::size_t>(endLine(out) - m_buffer.data());
 }
 
 void DxfTokenWriter::writeBinary(int c, const void* data, std::size_t size) {
@@ -231,26 +269,27 @@
     // one pair, with an empty value.
     do {
         const std::size_t n = size < kChunk ? size : kChunk;
-        char* out = code(room(kNumberPair + 2 * n), c);
-        for (std::size_t i = 0; i < n; ++i) {
-            *out++ = kHexDigits[bytes[i] >> 4];
-            *out++ = kHexDigits[bytes[i] & 0xF];
-        }
+        char* out = putBytes(code(room(kNumberPair + 2 * n), c), bytes, n);
         m_size = static_cast<std::size_t>(endLine(out) - m_buffer.data());
         bytes += n;
         size -= n;
     } while (size > 0);
 }
 
+// A point takes the space for all its pairs at once, so a flush never falls between them.
 void DxfTokenWriter::writePoint(int c, double x, double y) {
-    writeDouble(c, x);
-    writeDouble(c + 10, y);
+    char* out = room(2 * kNumberPair);
+    out = endLine(putReal(code(out, c), x));
+    out = endLine(putReal(code(out, c + 10), y));
+    m_size = static_cast<std::size_t>(out - m_buffer.data());
 }
 
 void DxfTokenWriter::writePoint(int c, double x, double y, double z) {
-    writeDouble(c, x);
-    writeDouble(c + 10, y);
-    writeDouble(c + 20, z);
+    char* out = room(3 * kNumberPair);
+    out = endLine(putReal(code(out, c), x));
+    out = endLine(putReal(code(out, c + 10), y));
+    out = endLine(putReal(code(out, c + 20), z));
+    m_size = static_cast<std::size_t>(out - m_buffer.data());
 }
 
 void DxfTokenWriter::writeTag(const DxfTag& tag) {
